When the port selection dialog misbehaves, there is no trace of why. A selection that vanishes with an unplugged cable, a starting port missing from the list, and a refused OK all pass unrecorded. So does a port watch that cannot actually watch. Support needs the dialog to leave diagnostics for these cases, and also for ports coming and going, replaced lists and the port finally chosen. A refusal should say whether the input was empty, not a number or out of range. By default, only the failed watch should be written. What the dialog shows and returns must stay the same.

The dialog makes several decisions that leave no trace. In the constructor, the combo box gets the index that findText returns for the current port, and the comment there already admits that this may be -1. In Refill, the items may be replaced and the index is then looked up again from chosen, which can also end at -1. In Accept, an invalid port leads to a message box. None of these places records what happened, so a blank box or a refused OK has to be explained by guesswork.

The refusal is the most awkward case, because one text, GI_AppInd_Opt_ComSel_OutofRange, answers every invalid input. An empty input, a text that is not a number and a number that is too large all look the same to the user. The header of cmcPortChoice has a separate constant, kNotANumber, and Read probably returns it for typed text that does not parse. That distinction is available in Accept, but it goes no further than the IsValid check.

The cases also chain together. Suppose the list holds two described ports, the user has selected the second, and its cable is pulled out. The refill then finds no item equal to chosen, so the index becomes -1 and the box goes blank. If the user presses OK, currentText is empty and the out-of-range message appears, although no number was out of range. With the new lines, the log holds the replaced list, the text of the item that disappeared, and then a refusal saying that the input is empty.

Follow has a quieter gap. It stores the watch and registers a callback, but it never asks whether the watch works. cmcPortWatch offers IsWatching, which is false when the system or the timer host cannot watch. In that case the callback is never going to fire, and the only symptom is a list that does not react to a cable. I check IsWatching there and write a warning, but only when m_list exists, because a line edit has nothing to refill.

For the output itself I use a Qt logging category. The dialog is already built on Qt, so this needs one more Qt header and no new interface. The other channel within reach is m_prompt, but that one talks to the user, and an extra message box would change the dialog. A category can also be switched on through Qt's ordinary logging rules, which suits a problem on a machine where nobody wants to rebuild the program.

The levels follow from how unusual each event is. A watch that cannot watch is a fault of the environment, so it is a warning. A missing starting port, a lost selection and a refused OK are ordinary outcomes that explain what the user sees, so they are information. Replaced lists, appearing and disappearing ports and the chosen port are debug detail. The category's threshold is QtWarningMsg, so by default only the warning is written and a normal session stays as quiet as it is today.

In Refill, the list message belongs inside the branch that replaces the items. The list drops down often, and a line for each unchanged refill would bury the interesting ones. The lost-selection message comes after setCurrentIndex and needs two conditions: chosen is not empty, and the index is now negative. Without the first condition, a box that had no selection beforehand would report a loss that never took place, for instance during the constructor's own call to Refill.

The constructor's message covers the case that the refill message deliberately leaves out. If the current port is 7 and the list has three items, none of which names port 7, the box opens blank today with no explanation. With the new lines, the log says that port 7 has no item among the 3 listed. When the list is empty, the count reads 0, which points towards the source of the list instead of the port number.

For Accept, a small function turns the text and the port into a reason. If the typed text is "300" and Read returns 300, the present code shows the message box and puts the focus back on the input, with nothing recorded. The new code does the same, and with information messages enabled it first writes that port 300 is outside 1 to 256, read from "300". The bounds come from kFirst and kLast, so the log does not carry a second copy of the range.

Two details in that path matter. The line is written before m_prompt.Message, because a real message box probably waits for the user, and the log should already explain the box while it is on the screen. The typed text is also the last argument of the QString template. A user can type a percent sign followed by a digit, and if the text were inserted earlier, a later arg call could mistake it for a placeholder and garble the line.

Nothing in the results moves. The index calls, the message box, the focus, m_port and accept() keep their order, and the callback still calls Refill after its debug line. The helpers that build strings are called inside the logging macros, which evaluate their arguments only when the level is enabled, so a quiet session does not pay for the formatting.

A test should enable the category through the filter rules and capture the messages. It should pin down the three refusal reasons, one lost selection with the vanished item's text, and silence on a refill that changes no items. It should also check that the information lines stay off under the default rules, and that a watch whose IsWatching is false gives one warning with a list and none with a line edit. The existing checks on the dialog should hold as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QAbstractItemView>
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr int kTypedMaxLength = 4;
+
+// Tells why a port is missing from the list, lost its selection or was refused. Only warnings are
+// written unless Qt's logging rules turn on the rest.
+Q_LOGGING_CATEGORY(portSelectLog, "app.gui.portselect", QtWarningMsg)
+
+// The variant as the log names it.
+const char* VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Typed:
+            return "typed";
+        case Variant::Registry:
+            return "registry";
+        case Variant::Named:
+            return "named";
+    }
+    return "unknown";
+}
+
+QString NumbersText(const std::vector<int>& ports) {
+    if (ports.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList numbers;
+    for (int port : ports) {
+        numbers << QString::number(port);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why OK refused an input; the message box has one text for all of these.
+QString RefusalText(const QString& text, int32_t port) {
+    if (text.isEmpty()) {
+        return QStringLiteral("the input is empty");
+    }
+    if (port == cmcPortChoice::kNotANumber) {
+        return QStringLiteral("\"%1\" is not a number").arg(text);
+    }
+    // The text goes in last, so a '%' typed by the user is not taken for a placeholder.
+    return QStringLiteral("port %1 is outside %2 to %3, read from \"%4\"")
+        .arg(port)
+        .arg(cmcPortChoice::kFirst)
+        .arg(cmcPortChoice::kLast)
+        .arg(text);
+}
 
 // The drop-down refills itself from the lister every time it opens.
 class cuiPortCombo : public QComboBox {
@@ -88,6 +133,10 @@
         // findText gives -1 when no item names the current port, which leaves the combo box with
         // no selection.
         m_list->setCurrentIndex(m_list->findText(ItemFor(current)));
+        if (m_list->currentIndex() < 0) {
+            qCInfo(portSelectLog, "%s list: current port %d has no item among the %d listed",
+                   VariantName(variant), current, m_list->count());
+        }
         input = m_list;
     }
     input->setObjectName(QStringLiteral("portInput"));
@@ -120,7 +169,16 @@
 void cuiPortSelect::Follow(std::unique_ptr<cmcPortWatch> watch) {
     m_watch = std::move(watch);
     if (m_watch) {
-        m_watch->OnChange([this](const std::vector<int>&, const std::vector<int>&) { Refill(); });
+        // The list still refills when it drops down, so a dead watch is easily overlooked.
+        if (m_list != nullptr && !m_watch->IsWatching()) {
+            qCWarning(portSelectLog,
+                      "port changes cannot be watched; an open dialog will not follow them");
+        }
+        m_watch->OnChange([this](const std::vector<int>& appeared, const std::vector<int>& gone) {
+            qCDebug(portSelectLog, "ports appeared: %s; ports gone: %s",
+                    qUtf8Printable(NumbersText(appeared)), qUtf8Printable(NumbersText(gone)));
+            Refill();
+        });
     }
 }
 
@@ -160,8 +218,16 @@
     if (items != shown) {
         m_list->clear();
         m_list->addItems(items);
+        qCDebug(portSelectLog, "%s list replaced, %d items before, %d now: %s",
+                VariantName(m_variant), static_cast<int>(shown.size()), m_list->count(),
+                qUtf8Printable(items.join(QStringLiteral(", "))));
     }
     m_list->setCurrentIndex(m_list->findText(chosen));
+    // An empty chosen means nothing was selected before the refill, so nothing was lost.
+    if (!chosen.isEmpty() && m_list->currentIndex() < 0) {
+        qCInfo(portSelectLog, "%s list: selected item \"%s\" is gone, nothing is selected now",
+               VariantName(m_variant), qUtf8Printable(chosen));
+    }
     // The Named popup is widened to the widest item plus two W advances, plus a scroll bar when
     // there are more items than maxVisibleItems. For example, widest 300 and W 10 gives 320, or
     // 320 plus the bar's width when scrolling.
@@ -184,6 +250,9 @@
     // IsValid decides the accepted range, 1 to 256 by the header.
     int32_t port = cmcPortChoice::Read(m_variant, cmcQtText::ToCp932(text));
     if (!cmcPortChoice::IsValid(port)) {
+        // Written first, so the reason is in the log while the message box is still open.
+        qCInfo(portSelectLog, "OK refused, %s input: %s", VariantName(m_variant),
+               qUtf8Printable(RefusalText(text, port)));
         m_prompt.Message(m_table.GetLine("GI_AppInd_Opt_ComSel_OutofRange", 0),
                          m_table.GetLine("GI_Sys_AppTitle", 0), cmcPrompt::Icon::Stop,
                          cmcPrompt::Buttons::Ok);
@@ -191,6 +260,7 @@
         return;
     }
     // m_port changes only on a valid OK, so Port() after Cancel is still the starting value.
+    qCDebug(portSelectLog, "port %d chosen, was %d", port, m_port);
     m_port = port;
     accept();
 }
